The tests do not check that lists written by Helper::ToJson with pretty printing come back intact through Helper::FromJson. Cover this for shows, including an empty entry, and for cards of different kinds, so that a reader that handles only compact text is noticed.

Helper::ToJson takes a prettyPrint flag, and the two layouts come from different writers. The compact text is produced directly, while the indented text is dumped from a JSON document. FromJson is split in a similar way: it first tries a fast reader meant for the program's own compact text and falls back to a document reader for anything else. The round trip just above the new test writes its cards compactly and compares ToJson(*back) with once, so it probably exercises only the fast reader. The pretty form is probably checked for little more than containing a line break.

I want a separate test that writes pretty text, reads it and writes the result again compactly. Comparing that with the compact text of the original list covers the saved fields at once and does not pin the exact indentation, which is not the point here. Running the existing tests over both layouts would also work, but it would mix two questions in one failure. I also do not assert which reader handled the text, because only the result matters to a caller.

Cards need the most care, because the reader has to choose the class from the kind. SampleCards therefore returns a wrestler with SkillBase 41 and a tag team with cardClass "TagTeam". Both values belong to the derived classes, so a card rebuilt as a plain BaseCard would lose them and the compact texts would differ. For the shows, I put a null between two sample shows, so a reader that drops the empty entry also changes the text.

Take the card list as an example. Today nothing here asks what FromJson makes of its indented text, so a reader that returned an empty optional would go unnoticed. With the new test, that result fails ASSERT_TRUE, and a wrestler that came back with SkillBase 0 instead of 41 fails the comparison. The program itself needs no change, since both layouts are meant to be readable already.

@@ -41,6 +41,17 @@
     seg->matchTarget = 5;  // not saved
     show->segments.push_back(seg);
     return show;
+}
+
+// Two kinds of card, each with a saved value that a plain base card would lose.
+std::vector<std::shared_ptr<model::BaseCard>> SampleCards() {
+    auto w = std::make_shared<model::WrestlerBaseCard>();
+    w->cardType = model::CardType::WRESTLER;
+    w->currentStats.SkillBase = 41;
+    auto f = std::make_shared<model::FlavorBaseCard>();
+    f->cardType = model::CardType::TAG_TEAM;
+    f->cardClass = "TagTeam";
+    return {w, f};
 }
 
 TEST(JsonWrapper, WritesSavedFieldsInOrderCompactly) {
@@ -129,6 +140,18 @@
     EXPECT_TRUE(wb->gender);
     EXPECT_EQ(wb->currentStats.SkillBase, 41);
     EXPECT_EQ(Helper::ToJson(*back), once);
+}
+
+TEST(JsonWrapper, PrettyTextReadsBackLikeCompactText) {
+    // Writing the result compactly compares the saved fields without pinning the indentation.
+    std::vector<std::shared_ptr<model::Show>> shows{SampleShow(), nullptr, SampleShow()};
+    auto showsBack = Helper::FromJson<std::shared_ptr<model::Show>>(Helper::ToJson(shows, true));
+    ASSERT_TRUE(showsBack.has_value());
+    EXPECT_EQ(Helper::ToJson(*showsBack), Helper::ToJson(shows));
+    auto cards = SampleCards();
+    auto cardsBack = Helper::FromJson<std::shared_ptr<model::BaseCard>>(Helper::ToJson(cards, true));
+    ASSERT_TRUE(cardsBack.has_value());
+    EXPECT_EQ(Helper::ToJson(*cardsBack), Helper::ToJson(cards));
 }
 
 TEST(JsonWrapper, LenientReadingAndItsLimits) {
